Setting markers on a WAV file that already holds exactly those markers still cuts the file back to its audio and writes the same bytes again. If the drive fails or the power goes in between, the markers are lost although nothing had to change, and the file looks freshly modified to backup tools. A file that already carries the requested markers, with a RIFF size that fits them, should keep its contents untouched. That includes a request for no markers on a file that has none. The message about audio that ends before the first marker should still be reported.

`writeCueMarkers` treats every call that passes its checks as a replacement. Once the RF64 slot has been checked, it goes straight to `resize_file (path, end, ec)`, whatever stands after the audio at that moment. The new chunks and the RIFF size follow from there. Nothing asks whether the bytes about to be cut off are the same ones that are about to be appended.

For an unchanged set of markers this is a risk with no gain. Between the trim and the last header write, the file has lost its markers and its RIFF size may not match its length. A power cut in that window leaves the file in that state. The modification time moves as well, so a backup tool that goes by it probably copies a large audio file again for identical content. The join of stereo halves passes a variable called `ignored` as the error text, so a failure on that path probably goes unnoticed.

By the time the trim is due, everything needed for the decision is known: `parsed` has the file's length, `chunks` holds the exact bytes that should follow the audio, and `riff` is the size the header should state. I can therefore compare the bytes that would be written with the bytes that are there. The alternative is to read the cue points and labels back into `Marker` values and compare those. That needs a second parser for the label list, and it would have to decide what counts as equal for clamped positions and padding. A byte comparison has neither problem, and if it matches, a rewrite would produce the same file.

The header has to take part in the comparison. Suppose the audio ends at offset 4396 and the chunks come to 66 bytes. The right file length is then 4462 and the right RIFF size is 4454. If an earlier run was interrupted after the chunks but before the header, the chunks match while the RIFF size is stale. Returning early there would leave the wrong size in place for good. So the new helper `alreadyHolds` reads the size field too, and a mismatch sends the call down the normal path, which corrects it.

That field has two locations. A RIFF file keeps a 32-bit size at offset 4, and a file that is already RF64 keeps a 64-bit size at offset 20. The two write branches use these numbers as literals, and the comparison must look in the same places. I give them names, `riffSizeAt` and `ds64RiffSizeAt`, and use those for both reading and writing, so the two sides cannot drift apart. A RIFF file that must become RF64 needs no special case: its `riff` is at least 2^32, which a value read from 32 bits can never equal, so it goes on to the conversion.

With the example above, a repeated call with the same markers currently trims 4462 bytes to 4396 and then appends the 66 bytes again. With the comparison in place, the length matches, the field reads 4454, the 66 bytes are equal, and the call returns with the contents untouched. If one label gets a name of the same length but different letters, the length and the RIFF size still match, but the bytes differ, so the file is rewritten as today. If the new chunks come to 70 bytes, the expected length is 4466 and the helper answers no before it opens the file.

I open the file with "rb+" although the helper only reads. A file that cannot be opened for writing then takes the normal path and meets the same trim and open errors as now, so an unwritable file does not start to succeed. It also lets me call `syncToDisk` on a match. The normal path syncs before it reports success, and a caller may count on that. If the open, a read or the sync fails, the helper answers no and the regular write gets its chance.

The early return must not swallow the message "its audio ends before the first marker". It is set at the very end today, after a successful write. When all requested markers lie past the audio and the file has no markers, there is nothing to write, but the caller still has to hear it. I work the text out once, before the comparison, and assign it at both successful exits. It stays empty in all other cases, just as `error` is empty after a success now.

The buffer for the comparison is as large as `chunks`, which is already in memory, and the length check runs before it is allocated. A damaged file therefore cannot make it large. When `chunks` is empty, the read of zero bytes succeeds and two empty vectors compare equal, so removing markers from a file without any also leaves it alone, provided its RIFF size is right.

A test should write markers, set the modification time to an old value, write the same markers again and expect the same time and bytes. It should then damage the RIFF size field and expect the next identical call to restore it. A third case asks twice for a marker past the end and expects the message both times. A changed label of equal length should still reach the file.

@@ -3,7 +3,8 @@
  * points a file holds. writeCueMarkers parses the file and makes every check that can refuse the
  * job before it touches anything, then trims the file to its audio, appends the new chunks and
  * last corrects the sizes in the header. The data size keeps its value throughout, since markers
- * lie outside the data chunk; only the RIFF size grows with them.
+ * lie outside the data chunk; only the RIFF size grows with them. A file that already ends in the
+ * very chunks asked for, under the right RIFF size, is left as it is.
  */
 #include "recording/WavFile.h"
 #include "recording/WavBytes.h"
@@ -66,6 +67,42 @@
     out.insert (out.end(), labels.begin(), labels.end());
     return out;
 }
+
+// Where the RIFF size stands: 32 bits wide in a RIFF file, 64 bits wide in the ds64 payload of a
+// file that is RF64 already.
+constexpr std::uint64_t riffSizeAt = 4;
+constexpr std::uint64_t ds64RiffSizeAt = 20;
+
+// Whether exactly these chunks follow the audio and the header gives the RIFF size that goes with
+// them, so that writing them again would change no byte. Any trouble counts as a no: the caller
+// then writes as usual and reports what goes wrong.
+bool alreadyHolds (const std::filesystem::path& path, const ParsedWav& parsed,
+                   const std::vector<std::uint8_t>& chunks, std::uint64_t riff)
+{
+    const auto end = audioEnd (parsed);
+    if (parsed.fileSize != end + chunks.size())
+        return false;
+
+    // Opened for writing, though nothing is written, so that a file that cannot be written fails
+    // the same way whatever it holds.
+    std::FILE* file = std::fopen (path.c_str(), "rb+");
+    if (file == nullptr)
+        return false;
+
+    std::uint8_t field[8] = {};
+    bool same = seekTo (file, parsed.rf64 ? ds64RiffSizeAt : riffSizeAt)
+             && readAll (file, field, parsed.rf64 ? 8 : 4)
+             && (parsed.rf64 ? getU64 (field) : getU32 (field)) == riff;
+    if (same)
+    {
+        std::vector<std::uint8_t> held (chunks.size());
+        same = seekTo (file, end) && readAll (file, held.data(), held.size()) && held == chunks;
+    }
+    // Success means that the markers are on disk, also when an earlier call wrote them.
+    same = same && syncToDisk (file);
+    std::fclose (file);
+    return same;
+}
 } // namespace
 
 void writeCueMarkers (const std::filesystem::path& path, const std::vector<Marker>& markers, std::string& error)
@@ -112,6 +149,17 @@
     if (toRf64 && ! parsed.hasReserve)
     {
         error = "file is over 4 GB but has no RF64 slot";
+        return;
+    }
+
+    // What a successful call reports, whether or not it had to write.
+    const char* const remark = within.empty() && ! markers.empty() ? "its audio ends before the first marker" : "";
+
+    // The trim below takes the old markers away before the new ones are written, a risk not worth
+    // taking when both are the same.
+    if (alreadyHolds (path, parsed, chunks, riff))
+    {
+        error = remark;
         return;
     }
 
@@ -160,14 +208,14 @@
                 putU64 (field, riff);
                 // In a file that is RF64 already, the 64-bit RIFF size is the first field of the
                 // ds64 payload, at offset 20.
-                ok = seekTo (file, 20) && writeAll (file, field.data(), field.size());
+                ok = seekTo (file, ds64RiffSizeAt) && writeAll (file, field.data(), field.size());
             }
         }
         else
         {
             // The cast loses nothing: a size of 2^32 or more has gone the RF64 way.
             putU32 (field, (std::uint32_t) riff);
-            ok = seekTo (file, 4) && writeAll (file, field.data(), field.size());
+            ok = seekTo (file, riffSizeAt) && writeAll (file, field.data(), field.size());
         }
     }
 
@@ -185,8 +233,7 @@
         error = "write failed";
         return;
     }
-    if (within.empty() && ! markers.empty())
-        error = "its audio ends before the first marker";
+    error = remark;
 }
 
 std::size_t cuePointCount (const std::filesystem::path& path)
